The path key fuzz target calls `displayPath` but throws its result away, so a wrong display path goes unnoticed unless it crashes. It also never calls `appendKeySegment` or `appendDisplaySegment`. For the drawn path, the target should verify that text assembled segment by segment matches `pathKey` and `displayPath` at every non-empty prefix length, and that the root gives `[]` and `$`.

The target ends with `(void)displayPath(path);`. That line only proves that `displayPath` returns without crashing or tripping a sanitizer. The ancestor loop just above it does compare real results, but both sides are finished keys: `ancestors[i]` against `pathKey` of the same prefix. Nothing there exercises the per-segment functions. `core/path.h` documents them precisely: `appendKeySegment` adds what follows the `[` or `,` of a key, and `appendDisplaySegment` adds what follows the earlier segments, with `first` saying that there are none. Code that walks a document probably relies on these pieces agreeing with the whole forms, because a key built incrementally has to equal the one `pathKey` gives.

That contract supplies the property to check. A helper, `checkBySegment`, grows a key from `[` and a display path from an empty string, and it keeps the matching `prefix` alongside. After each segment it compares `pathKey(prefix)` with the key so far plus `]`, and `displayPath(prefix)` with the display text so far. I prefer this to writing a second display formatter inside the target. Such a formatter would have to restate which keys need brackets and quotes, and the header shows those rules only through examples, so my copy could be wrong where the program is right.

Take the segments `rows`, 0 and `id`. At present `displayPath` returns `rows[0].id` and the value is dropped; if it returned `.rows[0].id` instead, the target would still pass. With the helper, the display text grows as `rows`, `rows[0]`, `rows[0].id`, and the key, once closed, reads `["rows"]`, `["rows",0]`, `["rows",0,"id"]`. A stray leading dot in `displayPath` alone now fails at the first segment with "a display path is its segments' pieces in order". An empty path never enters the loop, so the root needs its own checks: the documented forms are `[]` and `$`. The `$` must not appear in front of other paths, which is why the display text starts out empty.

Two details need care. The comma belongs to the caller of `appendKeySegment`, so the helper adds it before every segment except the first, and the same `first` value goes to `appendDisplaySegment`. The growing key must also stay open between steps, so the closing bracket goes onto a temporary in the comparison and never into `key` itself. Formatting each prefix again makes the work quadratic in the number of segments, which is fine for short drawn paths but would be a poor fit for very long ones.

There is a limit to what this proves. If `displayPath` is itself a loop over `appendDisplaySegment`, which is likely, a mistake inside one piece shows up equally on both sides. The comparison then still pins down the joining, the `first` flag and the root forms. Exact quoting of particular keys is better pinned by unit tests with fixed expected strings. The ancestor checks stay as they are, and the bytes drawn from the fuzzer do not change, because the helper works only on the finished `path`.

@@ -24,6 +24,28 @@
             path.push_back(PathSegment::ofKey(fuzz::drawText(data, 16)));
     }
     return path;
+}
+
+// A key and a display path put together one segment at a time are the whole forms, at every
+// length on the way; the root, which has no segments, has forms of its own.
+void checkBySegment(const Path& path)
+{
+    check(pathKey(Path()) == "[]", "the root's path key is an empty array");
+    check(displayPath(Path()) == "$", "the root's display path is $");
+
+    Path prefix;
+    std::string key = "["; // left open: the closing bracket is added only to compare
+    std::string display;
+    for (const PathSegment& segment : path) {
+        const bool first = prefix.empty();
+        if (!first)
+            key += ',';
+        appendKeySegment(key, segment);
+        appendDisplaySegment(display, segment, first);
+        prefix.push_back(segment);
+        check(pathKey(prefix) == key + ']', "a path key is its segments' pieces, comma-separated");
+        check(displayPath(prefix) == display, "a display path is its segments' pieces in order");
+    }
 }
 
 } // namespace
@@ -53,6 +75,7 @@
     check(ancestors.size() == path.size(), "one ancestor key per proper prefix");
     for (std::size_t i = 0; i < ancestors.size(); ++i)
         check(ancestors[i] == pathKey(Path(path.begin(), path.begin() + std::ptrdiff_t(i))), "ancestor keys are prefix keys");
-    (void)displayPath(path);
+
+    checkBySegment(path);
     return 0;
 }
